The main window says almost nothing about its own life. When one of its build steps throws, or its set-up stops halfway, nothing shows how far it came. Ending the program while an archive command runs aborts that command without a word, so an unfinished archive has no explanation.

Please add an optional trace, off by default and switched on by Qt's logging rules, that covers construction, showing, destruction and the exit command. Independently of the trace, aborting a running archive command on exit should leave a notice on standard error. Window behaviour stays as it is.

The constructor runs seven steps, from BuildFrame to ConnectInventoryPage, as bare calls. None of them stands inside a guard there, so an exception from one of them leaves the constructor and carries only its own message. Somebody who reads that message cannot tell whether the menu, the keys or the inventory page was being set up.

FormCreate has the opposite problem. It guards its body, so a failure is handed to the error service and the constructor carries on as if all were well. The window then exists with a table that may be missing or only partly filled with columns. The registered context names FormCreate as a whole, which does not say how far it came.

The exit command is the case that matters most to an administrator. When the archive object is busy, spbEndeClick calls Abort and then quits, and it writes nothing. Whoever later finds an unfinished archive has no hint that somebody simply closed the program during the command.

I want two different channels for this. Most of the information interests only a person who is investigating, so it goes into a Qt logging category with QtWarningMsg as its threshold. Debug and info lines are therefore silent until a logging rule enables them. The aborted command is different: RegisterNotice in the error service is meant for things an administrator must learn of that are no failure, and it writes to standard error without counting anything. RegisterFailure would be wrong here, because the user asked for the exit and the failure count must not rise.

For the constructor I turn the seven calls into an array of names and member function pointers, and a loop traces each name before it runs the step. The order stays exactly the same, which matters because the Connect steps need the widgets that the Build steps create. The alternative is a trace call written before each step by hand, but then a name and its call can drift apart. Catching and registering the exception in the constructor is no better, since it would probably be reported a second time by whoever creates the window.

The state after FormCreate is best read in the constructor and not inside FormCreate. An exception would skip any summary at the end of the guarded body, while code after the call runs in both cases. TraceTable accepts a null table for this reason. It also checks the index column against the column count before it asks for the caption, because GetColumn must not be called with -1. I add whether tshOlvexSystemArch is the active page, because the constructor selects the workbench first and FormCreate overrides that choice. I take the page selection to be the last thing FormCreate does, which should be confirmed, as the line is only a reliable sign of completion if that holds.

Two examples show the difference. Suppose BuildKeys throws: today only the exception's own text comes out, whereas with the trace on, the last line before it reads step BuildKeys. Suppose instead that FormCreate fails before it makes any table: the trace then says that ArchivInhalt is missing and that Suche is missing. If it stopped after three columns with the index column still at -1, the ArchivInhalt line gives 3 columns, index column -1 and the text (none).

On exit, take a busy archive object whose ArchivFile is /data/a.zip. The present lines abort and quit in silence. The new lines abort, write a German notice that ends with "Archivdatei: /data/a.zip", and then quit. ArchivFile can be empty, for example when a split is running, since Span receives its archive as an argument. In that case the notice leaves the file name out. A second click before the command reaches its next progress step finds the object still busy and writes the notice again, which I accept because Abort is also requested again.

The two callers of spbEndeClick pass the toolbar button and the menu action, so the trace can name the control by its object name. The parameter gets a name for that, and a null sender is tolerated because the handler accepts one today. The trace also lists whether a command, a search or an inventory run is under way. These come from the window's own flags, not from the archive object, and the notice remains tied to Busy alone.

Showing and destruction need less. In showEvent the condition for FormShow is unchanged, and each branch only states who triggered the show. FormDestroy traces the running work and the row counts before the views let go of their tables, because afterwards the counts are gone. A count of -1 stands for a table that does not exist. The line stands inside the guarded body, so it cannot disturb FehlerTerminate, which the local destructor calls on every way out.

The cost with the trace off is small. The qCDebug and qCInfo macros do not evaluate their operands for a disabled category, so the lists and the string conversions are not built. TraceTable does still ask a table for its column count, once per table and window. I keep the trace in English with the code's identifiers, since developers read it, and the notice in German like the other messages of the error service.

A test should pin down the notice first: with a busy archive object, spbEndeClick requests the abort, writes the notice with the file name, and leaves FailureCount unchanged. With an idle object there is no notice. A second test can install a Qt message handler, enable the category and check that the seven step names arrive in order, and that nothing arrives from the category without a rule. Existing tests should not notice the trace, as it prints nothing by default.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "host/services/exceptions.h"
 #include "host/services/tavik_info.h"
@@ -22,6 +25,35 @@
 namespace {
 
 const QString kResourceCaption = QStringLiteral("Archivdateien erstellen/löschen");
+
+// The trace of the window's life, silent unless a Qt logging rule turns it on, for example
+// QT_LOGGING_RULES="vendrask.hauptfenster=true". Failures go to the error service as ever.
+Q_LOGGING_CATEGORY(lcHauptfenster, "vendrask.hauptfenster", QtWarningMsg)
+
+// Traces whether a table exists, how many columns it has and which one is its index column.
+void TraceTable(const char* name, const TVRList* table, int indexCol) {
+    if (!table) {
+        qCDebug(lcHauptfenster) << name << "is missing";
+        return;
+    }
+    const int columns = table->GetColumnCount();
+    const bool known = indexCol >= 0 && indexCol < columns;
+    qCDebug(lcHauptfenster) << name << "columns:" << columns << "index column:" << indexCol
+                            << (known ? QString::fromStdString(table->GetColumn(indexCol).Caption)
+                                      : QStringLiteral("(none)"));
+}
+
+// The rows of a table for the trace; -1 when there is no table.
+int RowsOf(const TVRList* table) { return table ? table->GetRowCount() : -1; }
+
+// Names the work under way for the trace.
+QString RunningWork(bool command, bool search, bool inventory) {
+    QStringList names;
+    if (command) names << QStringLiteral("command");
+    if (search) names << QStringLiteral("search");
+    if (inventory) names << QStringLiteral("inventory");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -34,18 +66,33 @@
     setMinimumSize(800, 560);
     resize(800, 600);
     // The Build steps create the widgets that the Connect steps and FormCreate use, so they run
-    // first.
-    BuildFrame();
-    BuildMenu();
-    BuildKeys();
-    ConnectSystemPages();
-    ConnectWorkbench();
-    ConnectSearchPage();
-    ConnectInventoryPage();
+    // first. No guard surrounds them here: when an exception leaves the constructor, the last
+    // step traced is the one that failed.
+    const struct {
+        const char* Name;
+        void (TfrmVendrask::*Run)();
+    } steps[] = {{"BuildFrame", &TfrmVendrask::BuildFrame},
+                 {"BuildMenu", &TfrmVendrask::BuildMenu},
+                 {"BuildKeys", &TfrmVendrask::BuildKeys},
+                 {"ConnectSystemPages", &TfrmVendrask::ConnectSystemPages},
+                 {"ConnectWorkbench", &TfrmVendrask::ConnectWorkbench},
+                 {"ConnectSearchPage", &TfrmVendrask::ConnectSearchPage},
+                 {"ConnectInventoryPage", &TfrmVendrask::ConnectInventoryPage}};
+    for (const auto& step : steps) {
+        qCDebug(lcHauptfenster) << "step" << step.Name;
+        (this->*step.Run)();
+    }
     // The resource names the workbench as the active page; FormCreate overrides it.
     pgcAnsicht->setCurrentWidget(tshArchivVerwaltung);
     if (!frmVendrask) frmVendrask = this;
     FormCreate(this);
+    // FormCreate returns normally even after a failure, so its results are traced here: they
+    // show how far it came.
+    TraceTable("ArchivInhalt", FArchivInhalt.get(), FArchivInhaltIndexCol);
+    TraceTable("Suche", FSuche.get(), FSucheIndexCol);
+    qCInfo(lcHauptfenster) << "created, form key:" << property("TavikFormKey").toString()
+                           << "first page active:" << (pgcAnsicht->currentWidget() == tshOlvexSystemArch)
+                           << "registered:" << (frmVendrask == this);
 }
 
 TfrmVendrask::~TfrmVendrask() {
@@ -57,7 +104,12 @@
     QMainWindow::showEvent(event);
     // FormShow runs only for non-spontaneous shows, those the program triggers; a show event from
     // the window system, such as restoring, skips it.
-    if (!event->spontaneous()) FormShow(this);
+    if (!event->spontaneous()) {
+        qCDebug(lcHauptfenster) << "shown by the program";
+        FormShow(this);
+    } else {
+        qCDebug(lcHauptfenster) << "shown by the window system, FormShow skipped";
+    }
 }
 
 void TfrmVendrask::FormCreate(QObject*) {
@@ -134,6 +186,11 @@
     Guarded(
         "TfrmVendrask.FormDestroy",
         [&] {
+            // Traced first, while the tables still have their rows.
+            qCInfo(lcHauptfenster) << "destroyed while running:"
+                                   << RunningWork(FCommandRunning, FSearchRunning, FInventoryRunning)
+                                   << "rows:" << RowsOf(FArchivInhalt.get()) << RowsOf(FSuche.get())
+                                   << RowsOf(FArchivbestand.get());
             // The view must not show a table that is gone.
             if (vrtArchivInhalt) {
                 vrtArchivInhalt->SetVRList(nullptr);
@@ -156,11 +213,20 @@
         false);
 }
 
-void TfrmVendrask::spbEndeClick(QObject*) {
+void TfrmVendrask::spbEndeClick(QObject* sender) {
     Guarded("TfrmVendrask.spbEndeClick", [&] {
+        qCInfo(lcHauptfenster) << "exit by" << (sender ? sender->objectName() : QString()) << "while running:"
+                               << RunningWork(FCommandRunning, FSearchRunning, FInventoryRunning);
         // Each link is checked in turn (module, archive object, busy state), so a missing module
         // or an idle archive only quits; a running command is aborted first.
-        if (dmOlvexArchiv && dmOlvexArchiv->Archiv() && dmOlvexArchiv->Archiv()->Busy()) dmOlvexArchiv->Archiv()->Abort();
+        if (dmOlvexArchiv && dmOlvexArchiv->Archiv() && dmOlvexArchiv->Archiv()->Busy()) {
+            dmOlvexArchiv->Archiv()->Abort();
+            // Written with or without the trace: it explains an archive left unfinished.
+            std::string text = "Das Programm wird beendet; der laufende Archivbefehl wird abgebrochen.";
+            const std::string& file = dmOlvexArchiv->Archiv()->ArchivFile;
+            if (!file.empty()) text += " Archivdatei: " + file;
+            TavikInfo().RegisterNotice("TfrmVendrask.spbEndeClick", text);
+        }
         QCoreApplication::quit();
     });
 }
